When a user logs off here while Redis is unreachable, the restore after reconnecting removes the name from Redis, but the other nodes are not told. Their users keep seeing someone who has left. The restore should send the usual user-gone notice for such users.

Restore purges each movie by running kReapNode for this node, then claims the snapshot's users again. That script answers with the names of the users it removed, but the call passes nullptr as its callback, so the names are lost. A name that Redis still held for this node and that the snapshot lacks belongs to a user who left during the outage. After the purge, Redis no longer holds any trace of that user, so this answer is the last chance to tell the other nodes.

Suppose Redis lists u1 and u2 for this node in movie "chat", and the snapshot holds only u1. Today both names are removed, u1 is claimed again, and nothing is published about u2. With the change, the answer {u1, u2} is compared with the snapshot's users of "chat", and one kUserGone for u2 goes out on that movie's channel. If the node restarts under the same name with an empty snapshot, both names are announced. I raise no local OnUserGone, because that event is meant for users on other nodes.

I use the script's answer rather than reading the user list beforehand, because the script names exactly what it removed. A user whom another node has claimed in the meantime is no longer this node's, so that name is not in the answer and causes no false notice. I group the snapshot's users by movie once, so that each answer needs only a set lookup. The comparison is by exact spelling, which is probably how the names were claimed, but that still has to be checked.

The new callback deliberately does not compare restoreRound. If only the subscription link drops during a restore, the purge may already have run, and the next restore would find nothing left to report. A lost or failed reply has no elements, so it announces nothing. The comments saying that outdated answers are dropped need this exception. A test should let one of two users leave during an outage, and check that another node hears of that user once and does not hear of the one who stayed.

@@ -5,7 +5,8 @@
  * Restore rewrites this node's share of the state and then reports the cluster as up, while a
  * repeating sweep renews the node's presence and cleans up after dead nodes. Notices from other
  * nodes arrive in OnChannelMessage and are passed to ClusterEvents. Restore's callbacks compare
- * restoreRound, so answers from before a lost link are dropped.
+ * restoreRound, so answers from before a lost link are dropped; only the notices about users who
+ * left during an outage go out regardless.
  */
 #include "cluster/cluster_state.h"
 
@@ -163,9 +164,11 @@
 
 // Puts this node's own state back: everything Redis says this node holds is
 // removed, then its users are claimed again and rejoin their groups. Commands
-// on one connection run in order, so the removals come before the claims.
+// on one connection run in order, so the removals come before the claims. The
+// other nodes are told of the users removed here and not claimed again.
 void ClusterState::Restore() {
-  // A new number makes the callbacks of an earlier, unfinished restore return without acting.
+  // A new number makes the callbacks of an earlier, unfinished restore return without acting,
+  // except for those that announce removed users.
   std::uint64_t round = ++restoreRound;
   ClusterSnapshot snapshot = events.Snapshot();
   std::set<std::string> movies;
@@ -195,12 +198,23 @@
         // filled again.
         std::set<std::string> purge = movies;
         for (const std::string& m : reply.Texts()) purge.insert(m);
+        std::map<std::string, std::set<std::string>> held;
+        for (const ClusterUser& each : snap->users) held[each.movie].insert(each.user);
         for (const std::string& movie : purge) {
           // Decides whether a movie that loses its last user here keeps its groups; the answer
           // comes from the snapshot, not from Redis.
           std::string persistent = allowed.count(movie) != 0 ? "1" : "0";
+          // Removed names that the snapshot lacks are users who left while Redis was away. The
+          // round is not compared, because a later restore would no longer find these names.
           (void)Eval(scripts::kReapNode, keys.MovieUsers(movie),
-                     {keys.MovieBase(movie), config.node, persistent}, nullptr);
+                     {keys.MovieBase(movie), config.node, persistent},
+                     [this, movie, kept = held[movie]](const RedisReply& removed) {
+                       for (const std::string& user : removed.Texts()) {
+                         if (kept.count(user) != 0) continue;
+                         (void)Announce(keys.MovieChannel(movie), ClusterEnvelope::kUserGone, movie,
+                                        user);
+                       }
+                     });
         }
         // Deleting before adding makes the list match the snapshot exactly, with no leftover
         // movie.
